BM_PlaySceneToFirstFrame blends different things into one number. In each repetition, the first start finds an empty save folder while the later ones reuse what it left, and tearing the session down is timed as well. A slower first launch is therefore diluted, and a regression cannot be placed.

Keep BM_PlaySceneToFirstFrame for starts on an existing save folder, and add BM_FirstLaunchToFirstFrame for starts in an empty one. Neither should time teardown. Both should report mean milliseconds for loading, scene building and the first frame as load_ms, build_ms and frame_ms. Existing BM_PlaySceneToFirstFrame figures will shift.

BM_PlaySceneToFirstFrame clears its temporary directory once, before the loop, and every iteration then opens a GameSession on that same directory. The benchmark is registered with 10 iterations and 5 repetitions, and the function runs once per repetition. Of the 10 starts in a repetition, 1 therefore sees an empty save folder and 9 see the folder that an earlier start left. The file's opening comment says that the first frame applies the save store defaults, so these are probably two different amounts of work, and the reported mean describes neither of them.

The second problem is scope. The session is a local variable of the loop body, so its destructor runs before the iteration ends and is counted in the time. The opening comment promises the building of the play scene and its first frame, and says nothing of teardown. A change that only makes the destructor slower would look like a start-up regression.

The third problem is that one total does not say where to look. GameSession already divides a start into three calls. The constructor loads the scene data and opens the save store and the services, Start builds the first scene, and Frame runs one frame. I take a steady_clock reading around each call, sum the differences over the loop, and publish them as load_ms, build_ms and frame_ms. The kAvgIterations flag makes the library divide each sum by the iteration count, so each counter is a mean per start. ReportAggregatesOnly stays on, and user counters are aggregated across repetitions just as the times are.

An invented set of costs shows the effect. Suppose that a start on an existing save folder takes 20 ms, a start in an empty one takes 28 ms, and teardown takes 3 ms. The present lines give (28 + 9 × 20 + 10 × 3) / 10 = 23.8 ms, a value that no single start has. With the new lines, BM_PlaySceneToFirstFrame reports about 20 ms and BM_FirstLaunchToFirstFrame about 28 ms. If the extra 8 ms is spent writing defaults in the first frame, it appears in frame_ms of the second benchmark and not in load_ms or build_ms.

Both benchmarks share one function, PlaySceneStarts, with a flag for the empty folder, so that they cannot drift apart. It makes one untimed start before the loop. For BM_PlaySceneToFirstFrame that start fills the folder, so that all 10 timed starts find a save. For the first-launch benchmark its saves are thrown away, but I still want it, because it takes the costs of first use in the process, such as a cold file cache, out of the timed loop. The difference between the two results then comes from the save folder and not from which benchmark happens to run first.

I considered giving BM_PlaySceneToFirstFrame an argument, as the window benchmark does with warm. That would append the argument to the reported name and break anything that looks up the present name exactly. UseManualTime has the same drawback, since the library adds a suffix for it. PauseTiming and ResumeTiming leave the name alone and keep the CPU time column meaningful. Their overhead is tiny against work measured in milliseconds. A separate benchmark name also tells the reader directly which case it measures.

The order inside an iteration matters. The folder may only be deleted when no session has the store open. The session is therefore held in a unique_ptr and reset while timing is paused, and the deletion comes at the start of the next iteration, also while paused. The untimed session lives in its own block, so it is gone before the loop begins. GameSession::Options no longer needs to be rebuilt on every pass. The constructor takes it by value, so one object set up before the loop serves every start. The deleted folder is not recreated by hand, because the present code already passes a path that it has just removed, and the session evidently copes with that.

The visible consequence is that BM_PlaySceneToFirstFrame figures taken earlier are not comparable with new ones. They should drop by the teardown and by the share of the one empty-folder start. The opening comment has to say which save folder each benchmark uses and what the counters mean. Both benchmarks use the same directory name, which is safe because they run one after another and each run of the function clears the directory first.

There is no pass or fail check to add, since this is a benchmark, but some things are worth confirming by running it. Both names should appear with the three counters, and the counters should add up to roughly the reported real time. If their sum falls well short, something other than the three calls is being timed. It is also worth running BM_FirstLaunchToFirstFrame alone through a filter, to confirm that it does not depend on the other benchmark having run.

@@ -4,13 +4,17 @@
 // with a warm shader cache and with none. It needs a display (xvfb-run). BM_PlaySceneToFirstFrame
 // is only the in-process part: building the whole play scene from the scene data and running its
 // first frame, which runs the start-up sequence (save store defaults, play state, saved layout,
-// first wave scheduled).
+// first wave scheduled), in the save folder an earlier start left. BM_FirstLaunchToFirstFrame is the
+// same in an empty save folder. Both also report the mean milliseconds of each step: loading the
+// data, store and services (load_ms), building the scene (build_ms) and the first frame (frame_ms).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/GameSession.h"
@@ -53,24 +57,53 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_PlaySceneToFirstFrame(benchmark::State& state) {
-  const std::string assets = FindAssetsDir("/proc/self/exe");
+/// Times starts in this process up to the end of the first frame, each in an empty save folder or
+/// each in the folder an earlier start left. The session's teardown is not timed.
+void PlaySceneStarts(benchmark::State& state, bool emptySaveDir) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
   const auto dir = std::filesystem::temp_directory_path() / "ml-bench-startup";
   std::filesystem::remove_all(dir);
   Debug::SetEchoToStderr(false);
+  GameSession::Options o;
+  o.assetsDir = FindAssetsDir("/proc/self/exe");
+  o.saveDir = dir.string();
+  o.network = "online";
+  {
+    // Untimed: fills the save folder and keeps the costs of first use in the process out of the loop.
+    GameSession warmUp(o);
+    warmUp.Start();
+    warmUp.Frame(1.0f / 60.0f);
+  }
+  Ms load{0.0}, build{0.0}, frame{0.0};
   for (auto _ : state) {
-    GameSession::Options o;
-    o.assetsDir = assets;
-    o.saveDir = dir.string();
-    o.network = "online";
-    GameSession session(o);
-    session.Start();
-    session.Frame(1.0f / 60.0f);
-    benchmark::DoNotOptimize(session.world().frameCount());
+    state.PauseTiming();
+    if (emptySaveDir) std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    auto session = std::make_unique<GameSession>(o);
+    const auto t1 = Clock::now();
+    session->Start();
+    const auto t2 = Clock::now();
+    session->Frame(1.0f / 60.0f);
+    const auto t3 = Clock::now();
+    benchmark::DoNotOptimize(session->world().frameCount());
+    state.PauseTiming();
+    session.reset();
+    load += t1 - t0;
+    build += t2 - t1;
+    frame += t3 - t2;
+    state.ResumeTiming();
   }
+  state.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+  state.counters["build_ms"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(frame.count(), benchmark::Counter::kAvgIterations);
   Debug::SetEchoToStderr(true);
   std::filesystem::remove_all(dir);
 }
+
+void BM_PlaySceneToFirstFrame(benchmark::State& state) { PlaySceneStarts(state, false); }
+void BM_FirstLaunchToFirstFrame(benchmark::State& state) { PlaySceneStarts(state, true); }
 
 }  // namespace
 
@@ -84,3 +117,4 @@
     ->Iterations(5)
     ->Repetitions(1);
 BENCHMARK(BM_PlaySceneToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstLaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
